The value-check tests leave the documented limits loose. A phone number with its country code must hold 8 to 15 digits, but the refused samples lie well outside that range, so a shifted limit goes unnoticed. No 17-digit card with a valid check digit is tried, and SSN alone stands for the codes without a value check. Pin these rules, because they decide which matches are boxed.

The table in the value-check test calls passesValueCheck with a code and a matched text and compares the answer with accepted. Its three rows with a country code hold 12 digits ("+44 161 496 0753", accepted), 5 digits ("+1 55 12", refused) and 17 digits ("+44 1614 9607 5312 345", refused). The declaration of passesValueCheck promises 8 to 15 digits. With the present rows, a minimum anywhere from 6 to 12 and a maximum anywhere from 12 to 16 would pass just as well, so a limit that is off by one stays hidden.

I want a pair of samples at each end. "+49 30 123" has 7 digits and must be refused, while "+49 30 1234" has 8 and must be accepted. "+49 1234 5678 90123" has 15 digits and must be accepted, while "+49 1234 5678 901234" has 16 and must be refused. Today none of these four values is tried, so the table gives no verdict on them; with them in place, moving either limit by one digit fails a row. I keep to plain spaced numbers without an extension or a bracketed zero, because the declaration does not say how those digits are counted.

The card rows have a similar gap. The only 17-digit sample is "41111111111111112", which is refused, so a check that turned down any 17-digit number would satisfy the table. Changing the last digit to 3 gives "41111111111111113", whose Luhn sum is 30 instead of 29, so it must be accepted. The two rows together show that the check digit decides, and not the length.

The remaining promise is that the check answers true for every category code other than Card and Phone. In the table only the SSN row with "000-00-0000" touches it, and that text is neither a refused card nor a refused phone number, so it says little about a check applied to the wrong code. I could add a row per code, but looping over Access::entityPatterns() is better: a code that joins the table later is covered without anyone remembering to list it. Each code other than Card and Phone gets both "4222 2222 2222 3" and "+1 55 12", and both must pass. The test first asserts that Card refuses the former and Phone refuses the latter, since otherwise acceptance by the other codes would prove nothing.

I leave Card and Phone out of the loop entirely, because how one of them treats the other's sample is a separate question. The two constants in the category namespace serve for that comparison, and they come with the header that declares passesValueCheck. The new expectations follow from the declared contract, so the engine itself needs no change. A failure names the code, which is enough to find the pattern concerned.

@@ -224,16 +224,40 @@
         {"Card", u"6011 0009 9013 9424 123", false},
         {"Card", u"6011 0009 9013 9424 124", true},
         {"Card", u"41111111111111112", false},
+        {"Card", u"41111111111111113", true}, // the check digit refuses the one above, not its length
         {"Card", u"1234 5678 9012 3456", true}, // sixteen digits were always a card
         {"Phone", u"+44 161 496 0753", true},
         {"Phone", u"+1 55 12", false},
         {"Phone", u"+44 1614 9607 5312 345", false},
+        // Both ends of the allowed length, country code included: 8 to 15 digits.
+        {"Phone", u"+49 30 123", false}, // 7
+        {"Phone", u"+49 30 1234", true}, // 8
+        {"Phone", u"+49 1234 5678 90123", true}, // 15
+        {"Phone", u"+49 1234 5678 901234", false}, // 16
         {"Phone", u"555 12", true}, // the shape alone decides a number without a country code
         {"SSN", u"000-00-0000", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(passesValueCheck(QString::fromLatin1(c.code), QString::fromUtf16(c.matched)), c.accepted)
             << c.code << " " << QString::fromUtf16(c.matched).toStdString();
+    }
+}
+
+// Card and Phone are the only codes with a value check. For every other code in the table the
+// shape alone decides, so even the values those two refuse are accepted.
+TEST(EntityPatterns, CodesOtherThanCardAndPhoneHaveNoValueCheck)
+{
+    const QString refusedCard = QStringLiteral("4222 2222 2222 3");
+    const QString refusedPhone = QStringLiteral("+1 55 12");
+    // Unless their own codes refuse them, accepting them below would show nothing.
+    ASSERT_FALSE(passesValueCheck(u"Card", refusedCard));
+    ASSERT_FALSE(passesValueCheck(u"Phone", refusedPhone));
+    // Walks the table itself, so a code added later is covered too.
+    for (const EntityPattern& p : Access::entityPatterns()) {
+        if (p.code == category::card || p.code == category::phone)
+            continue;
+        EXPECT_TRUE(passesValueCheck(p.code, refusedCard)) << p.code.toStdString();
+        EXPECT_TRUE(passesValueCheck(p.code, refusedPhone)) << p.code.toStdString();
     }
 }
 
